`programImageEnd` gives a wrong end for ELF programs whose section or program header count is kept in section 0. A table of more than 65536 entries makes a sound program count as damaged. If the file is cut off before section 0 can be read, a section count kept there is taken as no sections, so the cut can go unnoticed. Such large tables should be measured like smaller ones, and a missing section 0 should put the image end past the end of the cut file. Counts too large to be real must still mark the file as damaged.

`programImageEnd` works out where the ELF program stops by taking the largest end among the header tables and the contents that their entries describe. The 16-bit counts in the ELF header cannot describe very large tables. For those, `e_shnum` is 0 or `e_phnum` is 0xFFFF, and the real count is in section 0, in `sh_size` or `sh_info`. The present code knows this convention and reads section 0, but it goes wrong both after a successful read and after a failed one.

The first fault is the cap. Both table blocks return `limit` when the count is above 0x10000, which is 65536. Any count that needs section 0 for the program headers is at least 0xFFFF, so only 65535 and 65536 can pass the check. For sections the range that passes is only slightly wider in practice. The code therefore fetches the real count of a large table and then refuses it because it is large.

The second fault is silent. When `shnum` is 0 and `readAt` fails on section 0, nothing replaces the 0. The later condition `shoff != 0 && shnum != 0` is then false, and the section table adds nothing to `end`. Yet a non-zero `shoff` with a non-zero `shentsize` says that a table exists, and the failed read says that the file stops before its first entry is complete. That is strong evidence of a cut-off file, and the code drops it.

Take a 64-bit program with 70000 section headers of 64 bytes each, starting at offset 50000000. The table takes 4480000 bytes, so it ends at 54480000. Assume that no segment or section reaches further. Today section 0 supplies 70000, the comparison with 0x10000 succeeds, and the function returns `limit`, which its own comment says marks the file as damaged. With the new lines the count is accepted, the entries are walked, and the result is 54480000.

Now cut that file at 40000000 and suppose that its segments end at exactly that offset. Today section 0 at 50000000 cannot be read, `shnum` stays 0, and the result is 40000000, equal to the size of the cut file. With the new lines `shnum` becomes 1, so the result is at least 50000000 + 64, that is 50000064, which is past the end of the file. One is the right substitute because section 0 itself must exist, and it claims no more than the header proves.

I could simply raise the cap to some larger number, but any fixed number would be as arbitrary as 0x10000. What matters is whether the table can lie below `limit`, so I compare the count with `limit / entrySize`. This comparison has to come before the multiplication. A 64-bit `sh_size` can hold any value, and `shnum * shentsize` can wrap around. Today the wrapped product does no harm, because the cap returns `limit` straight afterwards, but that protection goes away with the cap.

The division needs a non-zero entry size, so in both blocks the check of `phentsize` or `shentsize` moves ahead of the table end. That order does not alter the outcome for a bad entry size, since the function returns `limit` in that case either way. Once the table end is known, a value at or above `limit` also returns at once. This keeps an absurd count marked as damaged and avoids walking the rest of the file for nothing.

Accepting large counts makes the cost of the walk relevant. The loops call `readAt` for each entry, which means one `fseek` per entry, and a C library may discard its read buffer on a seek. The tables are contiguous, so one seek followed by consecutive `fread` calls reads the same bytes. I put this into a small helper, `forEachEntry`, used by both tables, and split the position check out of `readAt` so that the helper refuses the same positions. The walk still stops at the first entry that cannot be read, and the end found so far still stands.

Some boundaries deserve care. A `shentsize` of 0 beside a leftover `shoff` is still treated as no section table, because there is no entry size to measure with. If section 0 is readable and its `sh_size` is 0, `shnum` stays 0 and the table is skipped, as now. If `shentsize` is non-zero but unsuitable for reading section 0, the substitute count of 1 applies as well. The ordinary entry size check then returns `limit` for a size that is too small for `sh_size` or larger than the buffer.

When `phnum` is 0xFFFF and section 0 is missing, I leave `phnum` alone. The real count is then at least that large, and the section table, now counted with at least one entry, already puts the end past the cut. Inventing another value for `phnum` would add nothing.

Callers see a difference only in these cases. The inspector tool uses `programImageEnd` for its program end, so it gets a usable number for large programs. A damaged file whose count is above 65536 but still fits below `limit` now gives the computed table end instead of `limit`. If the table does not fit into the file, that end is still past the file size, so I expect `locatePayload` to go on treating it as damaged, though its comparison with the file size should be checked.

Tests should pin down a section count of 65537 taken from section 0 with the exact end expected, and the same for a program header count taken from `sh_info`. A further case should cut the file before section 0 and expect a result greater than the file size. The last one should store an all-ones 64-bit `sh_size` and expect a result far beyond the file, which guards against the product wrapping. Sparse files keep these cases cheap, since only the headers and a few entries need real bytes.

@@ -18,14 +18,17 @@
 
 namespace {
 
-// Reads `count` bytes at an absolute position; false when fewer are there.
-bool readAt(FILE* file, std::uint64_t position, unsigned char* buffer, std::size_t count) {
+// Moves to an absolute position; false when that fails.
+bool seekTo(FILE* file, std::uint64_t position) {
     // A position beyond four times maxPosition is refused before it is cast to long for fseek.
     if (position > static_cast<std::uint64_t>(LauncherLayout::maxPosition) * 4)
         return false;
-    if (std::fseek(file, static_cast<long>(position), SEEK_SET) != 0)
-        return false;
-    return std::fread(buffer, 1, count, file) == count;
+    return std::fseek(file, static_cast<long>(position), SEEK_SET) == 0;
+}
+
+// Reads `count` bytes at an absolute position; false when fewer are there.
+bool readAt(FILE* file, std::uint64_t position, unsigned char* buffer, std::size_t count) {
+    return seekTo(file, position) && std::fread(buffer, 1, count, file) == count;
 }
 
 // Unsigned integer of `size` bytes in the ELF file's byte order.
@@ -76,6 +79,23 @@
 const unsigned shtNobits = 8;
 // A program header count of this value means the real count is kept in section 0.
 const std::uint64_t extendedNumbering = 0xFFFF;
+// Room for one table entry; the longest of either class is the 64-byte section header.
+const std::size_t entryBufferSize = 64;
+
+// Hands the entries of a header table to `visit` in file order. An entry that cannot be read ends
+// the walk. The table is read in one go after a single seek, because it can have a great many
+// entries. The caller keeps entrySize within entryBufferSize.
+template <class Visitor>
+void forEachEntry(FILE* file, std::uint64_t start, std::uint64_t count, std::uint64_t entrySize, Visitor visit) {
+    unsigned char entry[entryBufferSize];
+    if (!seekTo(file, start))
+        return;
+    for (std::uint64_t i = 0; i < count; ++i) {
+        if (std::fread(entry, 1, entrySize, file) != entrySize)
+            break;
+        visit(entry);
+    }
+}
 
 }  // namespace
 
@@ -204,51 +224,62 @@
     auto clampedEnd = [](std::uint64_t start, std::uint64_t size) {
         return start > limit || size > limit ? limit : start + size;
     };
+    // The end of a table with a non-zero entry size. A count from section 0 can be any 64-bit
+    // value, so one that cannot fit below limit is caught before the product could overflow.
+    auto tableEnd = [&](std::uint64_t start, std::uint64_t count, std::uint64_t entrySize) {
+        return count > limit / entrySize ? limit : clampedEnd(start, count * entrySize);
+    };
     std::uint64_t end = ehsize;
-    unsigned char entry[64];
-
-    // Tables of more than 0xFFFF entries keep their real counts in section 0.
-    if (shoff != 0 && shentsize >= static_cast<std::uint64_t>(shape->shInfo + 4) && shentsize <= sizeof entry &&
-        (shnum == 0 || phnum == extendedNumbering) && readAt(file, shoff, entry, shentsize)) {
-        if (shnum == 0)
-            shnum = elfValue(entry + shape->shSize, a, bigEndian);
-        if (phnum == extendedNumbering)
-            phnum = elfValue(entry + shape->shInfo, 4, bigEndian);
+
+    // Tables too large for the 16-bit counts of the ELF header keep their real counts in section 0.
+    if (shoff != 0 && shentsize != 0 && (shnum == 0 || phnum == extendedNumbering)) {
+        unsigned char section[entryBufferSize];
+        if (shentsize >= static_cast<std::uint64_t>(shape->shInfo + 4) && shentsize <= sizeof section &&
+            readAt(file, shoff, section, shentsize)) {
+            if (shnum == 0)
+                shnum = elfValue(section + shape->shSize, a, bigEndian);
+            if (phnum == extendedNumbering)
+                phnum = elfValue(section + shape->shInfo, 4, bigEndian);
+        } else if (shnum == 0) {
+            // The real count is unknown, but section 0 itself must exist. Counting it puts the
+            // end past the end of a file that was cut off before it.
+            shnum = 1;
+        }
     }
 
     if (phoff != 0 && phnum != 0) {
-        // The table itself counts toward the end even if its entries cannot be read. Both factors
-        // are bounded, so the product fits in 64 bits.
-        end = std::max(end, clampedEnd(phoff, phnum * phentsize));
-        // Entries too small to hold p_filesz, larger than the buffer, or too many make the image
-        // count as ending at limit, which marks the file as damaged.
-        if (phentsize < static_cast<std::uint64_t>(shape->pFilesz + a) || phentsize > sizeof entry || phnum > 0x10000)
+        // Entries too small to hold p_filesz or larger than the buffer make the image count as
+        // ending at limit, which marks the file as damaged.
+        if (phentsize < static_cast<std::uint64_t>(shape->pFilesz + a) || phentsize > entryBufferSize)
             return static_cast<long>(limit);
-        for (std::uint64_t i = 0; i < phnum; ++i) {
-            // An entry that cannot be read ends the walk, and the end found so far stands.
-            if (!readAt(file, phoff + i * phentsize, entry, phentsize))
-                break;
+        // The table itself counts toward the end even if its entries cannot be read. One that
+        // reaches limit marks the file as damaged too, and is not walked.
+        end = std::max(end, tableEnd(phoff, phnum, phentsize));
+        if (end >= limit)
+            return static_cast<long>(limit);
+        // Where an unreadable entry ends the walk, the end found so far stands.
+        forEachEntry(file, phoff, phnum, phentsize, [&](const unsigned char* entry) {
             std::uint64_t offset = elfValue(entry + shape->pOffset, a, bigEndian);
             std::uint64_t filesz = elfValue(entry + shape->pFilesz, a, bigEndian);
             // Segments with no bytes in the file are skipped.
             if (filesz != 0)
                 end = std::max(end, clampedEnd(offset, filesz));
-        }
+        });
     }
     if (shoff != 0 && shnum != 0) {
-        end = std::max(end, clampedEnd(shoff, shnum * shentsize));
         // Same bounds as for program headers, with sh_size as the last field read.
-        if (shentsize < static_cast<std::uint64_t>(shape->shSize + a) || shentsize > sizeof entry || shnum > 0x10000)
+        if (shentsize < static_cast<std::uint64_t>(shape->shSize + a) || shentsize > entryBufferSize)
             return static_cast<long>(limit);
-        for (std::uint64_t i = 0; i < shnum; ++i) {
-            if (!readAt(file, shoff + i * shentsize, entry, shentsize))
-                break;
+        end = std::max(end, tableEnd(shoff, shnum, shentsize));
+        if (end >= limit)
+            return static_cast<long>(limit);
+        forEachEntry(file, shoff, shnum, shentsize, [&](const unsigned char* entry) {
             std::uint64_t type = elfValue(entry + shape->shType, 4, bigEndian);
             std::uint64_t offset = elfValue(entry + shape->shOffset, a, bigEndian);
             std::uint64_t size = elfValue(entry + shape->shSize, a, bigEndian);
             if (type != shtNobits && size != 0)
                 end = std::max(end, clampedEnd(offset, size));
-        }
+        });
     }
     // Stays within limit, so the cast to long cannot overflow.
     return static_cast<long>(std::min(end, limit));
